Several cell view tests still pass when the behaviour they are named for is broken. A left arrow that does nothing passes the modal dialog test. A view that ignores its rotation passes the round trip between cell and screen coordinates. A centre cross that is always drawn passes the cross test. Tile rectangles are checked only for cell (0, 0), counter-clockwise turns only by their rotation number, and letting go of up or right not at all. Make these tests fail in such cases, keeping everything they check today, so that a regression shows.

The fault here is in the logic of the tests, not in the view. Several expectations are satisfied by a view that does nothing, because the expected value is the same as the starting value or because the check cancels the very thing it should observe. I want each of these tests to establish first that the behaviour exists, and then to check the detail it is named for.

The clearest case is the modal dialog test. It presses kKeyLeft, pushes the dialog, and expects one tick to give "0,0" and isArrowHeld(2) to be false. After popModal it expects "0,0" again. If the left arrow were never taken, the origin would stay at "0,0" throughout and isArrowHeld(2) would be false from the start, so all three checks would pass. The test cannot tell a key that was dropped from a key that never worked.

The cure is to let the key act before the dialog appears. Index 2 is left in the order up, down, left, right that the view's interface gives, so isArrowHeld(2) must be true after the press. The step equals the cell size of 16 when no other is set, so one tick must then give "-16,0". The two later checks must stay at "-16,0" instead of "0,0", which is just as strict, since the origin still has to stand still. A fresh press afterwards must reach "-32,0", which backs up the existing message that the key must be pressed again.

With a dead left key, the present lines see "0,0" and "0,0" and pass. The new ones expect "-16,0" at the first tick, get "0,0" and fail. With a working key that is not dropped under the dialog, the second tick gives "-32,0" where "-16,0" is expected, so the original purpose of the test is preserved.

The test of held arrows has a related gap. It ends its scrolling with up and right held at "32,-32", and neither of them is ever let go. I release both there and expect one more tick to stay at "32,-32". Then I press down and left together. Their steps are the exact opposite of the previous two, so two ticks must give "16,-16" and "0,0". That shows left scrolling on its own side as well as release working for up and right, without any new numbers to derive.

The round trip test loops over four rotations and checks that screenToCell undoes cellToScreen. That holds for any pair of functions that are inverses of each other, including a pair that always uses rotation 0. If setRotation had no effect on the projection, all four passes would check the same mapping and succeed. The test needs something that differs between rotations.

I considered comparing absolute screen positions for each rotation. The difficulty is that setRotation keeps the point under the view centre in place, so it may move the scroll origin, and absolute positions would then depend on that adjustment. The difference between two projected points does not depend on the scroll origin at all. One cell along the columns must move the screen position by (32, -16), (-32, -16), (-32, 16) and (32, 16) in rotations 0 to 3, and one cell along the rows by (32, 16), (32, -16), (-32, -16) and (-32, 16). These follow directly from the projection formulas documented with the geometry.

For example, in rotation 2 the screen x falls by twice the growth in column and row, and y rises with the column and falls with the row. A step of 16 along the columns is therefore (-32, 16). A view stuck in rotation 0 would give (32, -16) there, which the round trip accepts and the new comparison rejects.

The tile rectangle checks have the same weakness in another form. cellRect is asked only for cell (0, 0), and tileRectAt only for the point (0, 0), so a version that ignored its argument would pass. I add the other three corner cells. From (-167, 160), nine columns lead to (121, 16), a further seven rows to (345, 128), and seven rows alone to (57, 272). These can be checked against the map: the top is 16, the right edge of the second tile is 345 + 61 = 406, and the bottom of the third is 272 + 31 = 303, which are the limits of a 574 by 288 map placed at (-167, 16).

The turn test follows the centre through clockwise turns, but after TurnCCW it looks only at rotation() being 3. A counter-clockwise turn that let the map jump would go unnoticed. I make four turns back, expecting rotations 3, 2, 1 and 0, and check after each that the point that was under the centre is still at middle. Since both directions go through setRotation, the clockwise precision should carry over. The wrap from 0 to 3 remains the first thing checked.

The cross test calls setShowCenter(true) before it paints, so a cross that ignored the flag would pass. Painting once before the flag is set and expecting the five stroke points to be 0 closes that. It also demonstrates the black background that the existing comment only states. The same canvas serves for both paints, because the first one leaves it black. I make it current again after setShowCenter(true), so that the second paint does not depend on what that call does with the current canvas.

I leave the exact ends of the other three strokes alone, since the existing comment fixes the range of 2 to 10 pixels only for the upper left diagonal and line drawing may round differently elsewhere. The new expectations rest on the documented projection, the step of 16 and checks already present, so the view itself should need no change. What remains to be confirmed is a run of the whole test program.

@@ -56,11 +56,35 @@
   EXPECT_EQ(view->cellRect(CCellPos(0, 0), 3, 10), CRect(CPoint(-167, 147), CSize(62, 42)))
       << "lifted by 3, 10 taller upward";
   EXPECT_EQ(view->tileRectAt(CPoint(0, 0)), view->cellRect(CCellPos(0, 0), 0, 0));
+  // A column adds 32 to the left and takes 16 from the top, a row adds 32 and 16. The other three
+  // corner cells touch the map's top, right and bottom.
+  struct Corner {
+    CCellPos cell;
+    CPoint topLeft;
+  };
+  const Corner corners[] = {
+      {CCellPos(9, 0), CPoint(121, 16)},
+      {CCellPos(9, 7), CPoint(345, 128)},
+      {CCellPos(0, 7), CPoint(57, 272)},
+  };
+  for (const Corner& corner : corners) {
+    CRect tile(corner.topLeft, CSize(62, 32));
+    EXPECT_EQ(view->cellRect(corner.cell, 0, 0), tile) << corner.topLeft.x << "," << corner.topLeft.y;
+    EXPECT_EQ(view->tileRectAt(corner.cell.toPoint(16)), tile) << corner.topLeft.x << "," << corner.topLeft.y;
+  }
 }
 
 TEST_F(CellViewTest, ScreenToCellUndoesCellToScreenEverywhereInEveryRotation) {
+  // How far one cell along the columns and one along the rows move on the screen, by rotation. The
+  // round trip alone would also hold for a view that never turned. Differences are compared since a
+  // turn may move the scroll origin.
+  const CPoint columnSteps[] = {CPoint(32, -16), CPoint(-32, -16), CPoint(-32, 16), CPoint(32, 16)};
+  const CPoint rowSteps[] = {CPoint(32, 16), CPoint(32, -16), CPoint(-32, -16), CPoint(-32, 16)};
   for (int rotation = 0; rotation < 4; ++rotation) {
     view->setRotation(rotation);
+    CPoint start = view->cellToScreen(CPoint(0, 0));
+    EXPECT_EQ(view->cellToScreen(CPoint(16, 0)) - start, columnSteps[rotation]) << "rotation " << rotation;
+    EXPECT_EQ(view->cellToScreen(CPoint(0, 16)) - start, rowSteps[rotation]) << "rotation " << rotation;
     // Counts each mismatch among the 20480 points of a rotation, but prints just the first three.
     int misses = 0;
     for (int16_t x = 0; x < 10 * 16; ++x)
@@ -82,19 +106,32 @@
     EXPECT_EQ(view->rotation(), (turn + 1) % 4);
     EXPECT_EQ(view->cellToScreen(kept), middle) << "turn " << turn;
   }
-  // Four turns came back to rotation 0, so one turn the other way has to wrap to 3.
-  view->TurnCCW();
-  EXPECT_EQ(view->rotation(), 3);
+  // Four turns came back to rotation 0, so the first turn the other way has to wrap to 3. The
+  // centre has to hold in this direction too.
+  for (int turn = 0; turn < 4; ++turn) {
+    CPoint kept = view->screenToCell(middle);
+    view->TurnCCW();
+    EXPECT_EQ(view->rotation(), 3 - turn);
+    EXPECT_EQ(view->cellToScreen(kept), middle) << "turn back " << turn;
+  }
   for (const char* handler : {"TurnCW", "TurnCCW", "Center"}) EXPECT_NE(view->findHandler(handler), nullptr) << handler;
 }
 
 TEST_F(CellViewTest, TheCentreCrossInvertsFourDiagonalStrokes) {
-  view->setShowCenter(true);
+  const std::vector<CPoint> strokes = {CPoint(110, 150), CPoint(118, 158), CPoint(130, 150), CPoint(122, 162),
+                                       CPoint(110, 170)};
   CBufferCanvas canvas(view->getExtent());
   canvas.makeCurrent();
   view->paint();
+  // The cross is hidden at first, so its points show the black surface.
+  for (const CPoint& p : strokes)
+    EXPECT_EQ(*canvas.pixelAddress(p.x, p.y), 0) << "hidden " << p.x << "," << p.y;
+
+  view->setShowCenter(true);
+  canvas.makeCurrent();
+  view->paint();
   // The surface is black: the strokes show white, the middle stays black.
-  for (const CPoint& p : {CPoint(110, 150), CPoint(118, 158), CPoint(130, 150), CPoint(122, 162), CPoint(110, 170)})
+  for (const CPoint& p : strokes)
     EXPECT_EQ(*canvas.pixelAddress(p.x, p.y), 0xFFFF) << p.x << "," << p.y;
   // On the upper left diagonal the stroke runs from 2 to 10 pixels off the centre: 1 and 11 off
   // stay black.
@@ -122,19 +159,31 @@
   // Up is still held from before, so together with right each tick adds 16 to x and takes 16 from
   // y.
   EXPECT_EQ(ticks(2), (std::vector<std::string>{"16,-16", "32,-32"}));
+  release(CCellView::kKeyUp);
+  release(CCellView::kKeyRight);
+  EXPECT_EQ(ticks(1), std::vector<std::string>{"32,-32"}) << "no arrow is held any more";
+  // Down and left take the same way back.
+  press(CCellView::kKeyDown);
+  press(CCellView::kKeyLeft);
+  EXPECT_EQ(ticks(2), (std::vector<std::string>{"16,-16", "0,0"}));
   EXPECT_FALSE(view->keyDown(CKeyDownEvent(13))) << "other keys are not taken";
 }
 
 TEST_F(CellViewTest, HeldArrowsDropWhileADialogRunsModally) {
   CForm dialog(flPopup, 0, 0, 20, 20);
   press(CCellView::kKeyLeft);
+  // The key has to scroll before the dialog comes, or the checks after it would pass for a dead key.
+  EXPECT_TRUE(view->isArrowHeld(2));
+  EXPECT_EQ(ticks(1), std::vector<std::string>{"-16,0"});
   manager.pushModal(&dialog);
   // After one tick under the dialog the key counts as released, and closing the dialog does not
   // bring it back.
-  EXPECT_EQ(ticks(1), std::vector<std::string>{"0,0"});
+  EXPECT_EQ(ticks(1), std::vector<std::string>{"-16,0"});
   EXPECT_FALSE(view->isArrowHeld(2));
   manager.popModal(&dialog);
-  EXPECT_EQ(ticks(1), std::vector<std::string>{"0,0"}) << "the key must be pressed again";
+  EXPECT_EQ(ticks(1), std::vector<std::string>{"-16,0"}) << "the key must be pressed again";
+  press(CCellView::kKeyLeft);
+  EXPECT_EQ(ticks(1), std::vector<std::string>{"-32,0"});
 }
 
 TEST_F(CellViewTest, AnAreaSetAgainKeepsTheScrollAndNoAreaClearsTheGrid) {
